When the operating system cannot convert a time between UTC and local time, the binding silently hands on the unconverted value, so a wrong hour cannot be told from a right one. Leave a trace in the debugger output naming the failed call, the time and the system error code. Results must stay the same.

Both conversions start from a copy of the input and ignore the BOOL that the Windows call returns. If SystemTimeToTzSpecificLocalTime fails, local still equals utc, and CefTimeToLocalDateTime returns the UTC time as though it were local. LocalDateTimeToCefTime has the same gap in the other direction. The fallback is deliberate, as the comments on the copies say, but nothing records that it was taken. Cookie access times, download start times and script dates all pass through these two functions, so an offset seen there is hard to trace back to its cause.

I keep the fallback and report it. Throwing EConvertError would turn a value that callers receive today into a failure, which is too much for a diagnostic. OutputDebugStringA fits because it comes with the Windows API that the file already calls, and it needs no logger. One helper in the anonymous namespace serves both directions. It reads GetLastError before anything else can overwrite it, formats into a fixed buffer so that it allocates no string of its own, and sets the same error code again before returning.

Take a UTC time of 12:00 on 1 January 1500. Windows file times begin in 1601, so the zone call probably fails for it. At present the function then returns 12:00 on that date and says nothing. With the change it returns the same value, and the debugger output names SystemTimeToTzSpecificLocalTime, 1500-01-01 12:00:00.000 and the error code, probably 87. For a time in 2024 that converts normally, the result is the same as before and no message is written.

An impossible date such as 29 February 2001 still throws in the SystemTimeToDateTime check before the zone call, so it produces no message. A script that converts many very old dates writes one message per failed conversion, which I accept for debugger output. A test should pin down that a date whose zone conversion fails still comes back unconverted in both directions; the message itself is awkward to capture in a unit test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "ceflib/cef_errors.h"
 
@@ -49,6 +50,19 @@
 const double MaxDateExclusive = static_cast<double>(DaysFromCivil(9999, 12, 31) - DateTimeEpoch + 1);
 
 WORD DayOfWeek(int64_t days) { return static_cast<WORD>(((days + EpochDayOfWeek) % 7 + 7) % 7); }
+
+// Tells the debugger output that a zone conversion failed and its input is used unconverted.
+// Call it right after the failed function; the thread's last error code is kept.
+void ReportZoneFailure(const char* function, const SYSTEMTIME& time) noexcept {
+  const DWORD error = GetLastError();
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "ceflib: %s failed for %04d-%02d-%02d %02d:%02d:%02d.%03d (error %lu), time left unconverted\n",
+                function, time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                time.wMilliseconds, static_cast<unsigned long>(error));
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -126,14 +140,16 @@
   // 2001 over into the next month instead of failing the zone conversion.
   SystemTimeToDateTime(utc);
   SYSTEMTIME local = utc;  // a failed conversion leaves the value as it was
-  SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    ReportZoneFailure("SystemTimeToTzSpecificLocalTime", utc);
   return SystemTimeToDateTime(local);
 }
 
 cef_time_t LocalDateTimeToCefTime(TDateTime time) {
   SYSTEMTIME local = DateTimeToSystemTime(time);
   SYSTEMTIME utc = local;  // a failed conversion leaves the value as it was
-  TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc);
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc))
+    ReportZoneFailure("TzSpecificLocalTimeToSystemTime", local);
   // The conversion may move the date; the day of week follows the date it ends on.
   utc.wDayOfWeek = DayOfWeek(DaysFromCivil(utc.wYear, utc.wMonth, utc.wDay) - DateTimeEpoch);
   return PackCefTime(utc);
